The rescue tests do much more work than their checks need. The page-by-page damage test copies the whole store for each lost page and collects the digests of every rescue in tree sets, which costs allocations for each row. The test that wipes one of the first pages builds the same 3000-entry store three times. Make these tests cheaper to run, so that they stay practical in slow debug builds. Every existing check must stay as strict as it is. A rescued digest that is not sixteen bytes long should now fail the test.

The expensive part is the double loop in EachPageThatIsLostCostsOnlyWhatLiesOnIt. It goes through two fillings and every page of the store, and for each combination it runs a full rescue. ASSERT_GT guarantees more than 50 pages of 4096 bytes, so there are more than 100 rescues. Whatever one rescue wastes is multiplied by that number.

The first waste is the line that sets damaged to sound inside the inner loop. The store is larger than 204,800 bytes, and all of it is copied in order to overwrite 4096 of them. More than 100 such copies move over 20 MB, and each also allocates and frees a large buffer. The amount grows with the square of the page count, because both the number of copies and the size of each copy grow with the store.

The second waste is in Rescued, which collects digests in two std::set<std::string>. Each new digest needs a tree node, and a digest is sixteen bytes, which is one more than common standard libraries keep inside a std::string. So a row probably costs two allocations plus a walk down the tree with string comparisons. With 1000 entries, each of which has a marks row and a names row, a rescue hands over about 2000 rows, and the whole loop makes on the order of 200,000 insertions.

The third waste is in sourceOf. Its std::copy_n goes from char to std::uint8_t through string and span iterators. Because the element types differ, the library may not turn this into a block copy, and an unoptimised build then moves one byte at a time. Every page that a rescue reads goes through that line.

I could make the loop cheaper by testing only some of the pages, but that would destroy the check. The sums lostMarks and lostNames equal entries only because every page is lost exactly once per filling. All pages and both fillings therefore have to stay, and the saving must come from what surrounds each rescue.

For the copies, I keep one damaged string for the whole test and wipe a single page of it at a time. WipedPage saves the page's bytes, fills the page, and restores it in its destructor. For page 3 with the zero filling, the present lines copy the whole store and then overwrite bytes 12288 to 16383. The new lines save those 4096 bytes, fill them, and write them back when the iteration ends, so rescued sees exactly the same content. A scope object suits this better than a restoring statement at the end of the loop body, because the page comes back however the scope is left.

Sharing one string brings a new risk: if a page were not restored, the damage would add up over the iterations. The check for exactly one unreadable page would probably notice that on the next page, but I also want a direct statement. After both loops the test therefore expects damaged to equal sound. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of more than 200,000 bytes on a failure.

For the digests, I use a std::vector of sixteen-byte arrays. The visitor appends without a separate allocation per row, and keepOneOfEach sorts and deduplicates each vector once at the end. Deduplication has to stay, because rescueRows is documented to hand out older states of a row as well as the last one. If the digests A, B and A arrive, a set ends with size 2; the vector briefly holds three, and after sorting and removing duplicates it also has size 2. Since marks and names still offer size(), the expectations that read them need no change. An unordered set would avoid the tree walk, but it would keep the allocations.

A fixed-size array forces a decision about digests of another length. The set accepted any string, and silently truncating or padding one could merge two different digests and falsify a count. The visitor therefore reports a failure that names the length and leaves that row out. Digests are declared to be the sixteen bytes under which an entry is kept, so a correct rescue never reaches this branch. I use a plain if with ADD_FAILURE rather than an EXPECT_EQ on every row, so that the normal path costs only one comparison of lengths.

In sourceOf, a std::string_view parameter with its copy member replaces the iterator copy. The bounds check before it is unchanged, so a read past the end is still refused and a short file still looks short. The lambda now captures the view by value, but the bytes themselves must still outlive the source, so the comment keeps that demand and gives the new reason. Passing a temporary, as in rescued(contents(file)), remains safe, because the temporary lives until the end of the full expression and Rescued holds its own copies of the digests.

The view also helps the cut-off check. At present sound.substr allocates half the store only to have it read once. Taking substr of a view gives the same range, from byte 0 to sound.size() / 2, without a copy, and the threshold of entries / 4 stays.

WithoutItsFirstPageAStoreIsMendedToo has a different cost. It calls store(3000, 30) in each of its three rounds, which means 9000 entries are inserted to get three identical starting points. Calling it once and wiping a page of the returned bytes leaves 3000. Each round then removes the file and writes the damaged bytes, because rating in the round before has put a mended store under that name. Removing it first matches the fresh file that each round starts from today. The number of readable entries now comes from the same string that is written to the file, so reading the file back is unnecessary.

The expectations of that test keep their values: more than 2800 readable entries, a message that contains this number, and one more row in marks after the new rating. For page 0 the file written to disk has its first 4096 bytes set to 0xFF, just as overwrite leaves it now. When the round ends, WipedPage restores the bytes in memory, so the round for page 1 starts from a sound store again. Together with the sums in the first test and the comparison with sound, this pins down that the cheaper path feeds the same damage to the same checks.

@@ -8,38 +8,78 @@
  */
 #include "desktop/ratings/rescue.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "tests/desktop/ratings/ratings_fixture.h"
 
 namespace desktop {
 namespace {
 
 // Any read that runs past the end is refused, so a cut-off file looks short. The bytes must
-// outlive the source, since the lambda holds them by reference.
-RescueSource sourceOf(const std::string& bytes) {
+// outlive the source, since the lambda holds only a view of them.
+RescueSource sourceOf(std::string_view bytes) {
   return {static_cast<std::int64_t>(bytes.size()),
-          [&bytes](std::int64_t offset, std::span<std::uint8_t> wanted) {
+          [bytes](std::int64_t offset, std::span<std::uint8_t> wanted) {
             const auto begin = static_cast<std::size_t>(offset);
             if (begin + wanted.size() > bytes.size()) return false;
-            std::copy_n(bytes.begin() + offset, wanted.size(), wanted.begin());
+            // A block copy: every page of every rescue comes through here.
+            bytes.copy(reinterpret_cast<char*>(wanted.data()), wanted.size(), begin);
             return true;
           }};
 }
 
-/// What a rescue brings.
+/// Kept by value, so that a rescued row costs no allocation of its own.
+using Digest = std::array<char, 16>;
+
+/// Sorts the digests and keeps one of each, since older states of a row may come as well.
+void keepOneOfEach(std::vector<Digest>& digests) {
+  std::ranges::sort(digests);
+  const auto repeated = std::ranges::unique(digests);
+  digests.erase(repeated.begin(), repeated.end());
+}
+
+/// What a rescue brings; each digest is there once.
 struct Rescued {
-  std::set<std::string> marks, names;
+  std::vector<Digest> marks, names;
   PageCounts pages;
 };
 
-Rescued rescued(const std::string& bytes) {
+Rescued rescued(std::string_view bytes) {
   Rescued result;
   const RescueSource source = sourceOf(bytes);
   result.pages = rescueRows(source, nullptr, [&](const RescuedRow& row) {
-    (row.hasMarks ? result.marks : result.names).insert(row.digest);
+    Digest digest{};
+    if (row.digest.size() != digest.size()) {
+      ADD_FAILURE() << "a digest of " << row.digest.size() << " bytes";
+      return true;
+    }
+    row.digest.copy(digest.data(), digest.size());
+    (row.hasMarks ? result.marks : result.names).push_back(digest);
     return true;
   });
+  keepOneOfEach(result.marks);
+  keepOneOfEach(result.names);
   return result;
 }
+
+/// Fills one page of a store's bytes and puts it back at the end of the scope, so that the rest of
+/// the store need not be copied. Must not outlive the bytes.
+class WipedPage {
+ public:
+  WipedPage(std::span<char> page, char filling) : page_(page), kept_(page.begin(), page.end()) {
+    std::ranges::fill(page_, filling);
+  }
+  ~WipedPage() { std::ranges::copy(kept_, page_.begin()); }
+  WipedPage(const WipedPage&) = delete;
+  WipedPage& operator=(const WipedPage&) = delete;
+
+ private:
+  std::span<char> page_;
+  std::vector<char> kept_;
+};
 
 struct RatingsRescue : RatingsFixture {
   /// The bytes of a store with so many entries.
@@ -77,13 +117,13 @@
   constexpr std::size_t pageSize = 4096;
   // More than 50 pages, so one lost page holds only a small share of the rows.
   ASSERT_GT(sound.size(), 50 * pageSize);
+  std::string damaged = sound;
   for (const char filling : {'\0', '\xFF'}) {
     std::size_t lostMarks = 0, lostNames = 0;
     for (std::size_t page = 0; page < sound.size() / pageSize; ++page) {
-      std::string damaged = sound;
       // Each page in turn is filled with zeros or with 0xFF bytes, and both must count as exactly
       // one unreadable page.
-      damaged.replace(page * pageSize, pageSize, pageSize, filling);
+      const WipedPage wiped(std::span(damaged).subspan(page * pageSize, pageSize), filling);
       const Rescued rest = rescued(damaged);
       EXPECT_EQ(rest.pages.unreadable, 1) << page;
       lostMarks += entries - rest.marks.size();
@@ -93,22 +133,29 @@
     EXPECT_EQ(lostMarks, entries);
     EXPECT_EQ(lostNames, entries);
   }
+  EXPECT_TRUE(damaged == sound) << "a wiped page was not put back";
   // Half a file still gives more than a quarter of the entries, so the rows before the cut are
   // still read.
-  EXPECT_GT(rescued(sound.substr(0, sound.size() / 2)).marks.size(), entries / 4) << "cut off";
+  const std::string_view half = std::string_view(sound).substr(0, sound.size() / 2);
+  EXPECT_GT(rescued(half).marks.size(), entries / 4) << "cut off";
   inStore("UPDATE marks SET rating = 101 WHERE rating = 7");
   // Rating 101 lies outside 0..100, so the rows rated 7 that now carry it are left out.
   EXPECT_LT(rescued(contents(file)).marks.size(), entries) << "rows that make no sense";
 }
 
 TEST_F(RatingsRescue, WithoutItsFirstPageAStoreIsMendedToo) {
+  constexpr std::size_t pageSize = 4096;
+  // Built once; each round writes these bytes anew, with one page wiped.
+  std::string bytes = store(3000, 30);
   // Pages 0, 1 and 2 are each wiped in turn. Page 0 carries the file header, yet most rows are
   // still rescued.
   for (const std::size_t page : {0U, 1U, 2U}) {
-    store(3000, 30);
-    overwrite(file, page * 4096, std::string(4096, '\xFF'));
-    const auto readable = rescued(contents(file)).marks.size();
+    const WipedPage wiped(std::span(bytes).subspan(page * pageSize, pageSize), '\xFF');
+    const auto readable = rescued(bytes).marks.size();
     EXPECT_GT(readable, 2800U);
+    // The round before has left a mended store under this name.
+    fs::remove(file);
+    put(file, bytes);
     messages.str("");
     // Rating into the damaged store starts a new one that carries over the readable rows, plus the
     // new rating.
